The uninstaller can only be run as a removal. Someone who wants to know what an installation log covers has to start that removal, which needs an X display and puts up the confirmation window. Please add a read-only mode, `uninst -l<installation log>`, that works without a display and removes nothing. It should print the product, the menu folder if the log names one, and the logged files and folders to standard output, marking entries that are already gone. It should exit with 0 on success and 2 on failure, and the usage message should mention it. Removal with `-f` must behave as before.

At present the program has one way in. `logPathArgument` accepts a single argument that starts with `-f` and has at least one character after it, and `main` treats whatever follows as the log to undo. After that the path leads towards a removal: a display is opened, the log is read, and without a display the program prints `texts::kNoDisplay` and returns `kExitFailed`. Nothing here can answer the simpler question of what the log covers.

That question matters most before answering Yes. The confirmation is given only the product name, so the user agrees to a removal without seeing which paths it concerns. On a machine reached over a plain terminal the situation is worse, because the program stops at the missing display. The data is already at hand in both cases, since `SetupLog` holds the product, the menu folder, the files and the folders.

I choose a second option, `-l`, in the same form as the first, with the log path directly behind it. A separate flag next to `-f` would need two arguments, and `argc != 2` deliberately refuses that today. Keeping one argument leaves that rule alone. The parser now has to return two facts, the path and the mode, so I replace the optional string with an optional `Arguments` holding `logPath` and `listOnly`.

Take `-l/opt/app/setup.log`. Under the present code it does not start with `kLogOption`, so the result is `std::nullopt`, the usage message and exit code 2. With the new parser `listOnly` is true and `logPath` is `/opt/app/setup.log`. A bare `-l` is refused for the same reason as a bare `-f`: the argument is exactly as long as its option. An argument such as `-f/opt/app/setup.log` yields the same path as before, with `listOnly` false.

The display is the next decision. `main` opens it before reading the log so that an unusable log can also be reported in a window. A listing belongs to the terminal, and a window that waits to be closed would block a script. I therefore leave `display` null when `listOnly` is set. The existing error branch already copes with a null display: it prints the error, skips `showError` and returns `kExitFailed`. Listing an unreadable log thus needs no handling of its own.

The listing has to come after that error branch and before the check for a missing display. Placed any later, it would run into `texts::kNoDisplay` every time, because its display is always null. It also returns from there, so the listing mode cannot reach `confirmRemoval` or `removeInstallation`. For a mode that promises to remove nothing, I want that to be obvious from the control flow.

Echoing the log alone would add little over opening the text file, so each file and folder is also checked on disk. I use `std::filesystem::symlink_status` with an error code instead of `exists`, because `exists` follows links and would call a dangling link gone. The removal counts links among the things it removes, so a link that is still there should appear as present. The overload with an error code also keeps an unreadable folder from ending the listing with an exception.

There are three outcomes per entry. If the status type is `not_found`, the line ends in ` (already gone)`. I test the type first, because the library may also set the error code for a missing path. If some other error occurs, for instance a parent folder that may not be searched, the line says that the entry cannot be checked and gives the system's message. Otherwise the path stands alone. Claiming that an entry is gone when it merely could not be examined would mislead the reader.

As an example, suppose a log names the product Demo, no menu folder, the files `/opt/app/demo` and `/opt/app/old.txt`, and the folder `/opt/app/share`, and `old.txt` has been deleted by hand. The output is `product: Demo`, `file: /opt/app/demo`, `file: /opt/app/old.txt (already gone)` and `folder: /opt/app/share`, one to a line. The menu folder line is left out because the log gives none. Files come before folders, which is also the order in which the removal takes them.

The listing reports what the log names, and it does not promise that each entry will go. `removeInstallation` refuses entries outside the installation and menu folders, and a folder goes only once it is empty. Repeating those rules here would create a second copy that could drift from the real one, so I keep the wording to what the log says and what is on disk. The fallback for a log without a product name is needed by both modes, so it moves into a small `productName` helper instead of being written twice.

The result of the listing is its output, so a failed write must not look like success. `printListing` flushes standard output and checks its error state, and `main` turns a failure into a message on stderr and `kExitFailed`. For success I return `EXIT_SUCCESS` and not `kExitRemoved`: both are 0, but the latter states that a removal ran. The usage text in `texts::kUsage` names only `-f`, so a second line for `-l` follows it. I keep that line in this file, next to the options, which leaves the shared text as it is.

A test should run `-l` with no `DISPLAY` set on a log with one present file, one missing file and one dangling link, then compare standard output, expect exit code 0 and confirm that everything present before is still there. It should also cover an unusable log and a bare `-l`, both with exit code 2, and a log without a product name, which prints `this program`. For `-f`, the missing display should still give its message and exit code 2. Any check that compares the whole usage output would need the second line, which is a deliberate difference.

@@ -1,5 +1,6 @@
 // The setup uninstaller: uninst -f<installation log>. Asks the user, removes what the log lists
 // and shows what happened; the Tavlo uninstaller watches its windows and cleans up after it.
+// With uninst -l<installation log> it only prints what the log lists: no display, no removal.
 #include "ExitCodes.h"
 #include "LogFile.h"
 #include "Prompts.h"
@@ -9,11 +10,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,28 @@
 
 // The log path must follow the option directly, as in "-f/opt/app/setup.log"; a separate argument
 // is refused.
-constexpr std::string_view kLogOption = "-f";
+constexpr std::string_view kRemoveOption = "-f";
+constexpr std::string_view kListOption = "-l";
 
-std::optional<std::string> logPathArgument(int argc, char** argv)
+// Follows texts::kUsage, which names the removal alone.
+constexpr const char* kListUsage = "uninst:        uninst -l<installation log>\n";
+
+struct Arguments {
+    std::string logPath;
+    bool listOnly = false;
+};
+
+std::optional<Arguments> parseArguments(int argc, char** argv)
 {
     if (argc != 2)
         return std::nullopt;
     const std::string_view argument = argv[1];
-    // A bare "-f" with nothing after it is refused as well.
-    if (!argument.starts_with(kLogOption) || argument.size() == kLogOption.size())
+    const bool listOnly = argument.starts_with(kListOption);
+    const std::string_view option = listOnly ? kListOption : kRemoveOption;
+    // A bare option with nothing after it is refused as well.
+    if (!argument.starts_with(option) || argument.size() == option.size())
         return std::nullopt;
-    return std::string(argument.substr(kLogOption.size()));
+    return Arguments{std::string(argument.substr(option.size())), listOnly};
 }
 
 std::string homeFolder()
@@ -63,19 +78,57 @@
     return log;
 }
 
+std::string productName(const SetupLog& log)
+{
+    return log.product.empty() ? texts::kUnnamedProduct : log.product;
+}
+
+// What the listing says after a path; nothing while the entry is there. A link counts as itself,
+// wherever it points.
+std::string entryNote(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    // Tested before the error code, which may be set for a missing entry too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (already gone)";
+    if (failure)
+        return " (cannot be checked: " + failure.message() + ")";
+    return "";
+}
+
+void printEntries(const char* kind, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::printf("%s: %s%s\n", kind, path.c_str(), entryNote(path).c_str());
+}
+
+// Prints what the log names to stdout; false when that could not be written.
+bool printListing(const SetupLog& log)
+{
+    std::printf("product: %s\n", productName(log).c_str());
+    if (!log.menuFolder.empty())
+        std::printf("menu folder: %s\n", log.menuFolder.c_str());
+    printEntries("file", log.files);
+    printEntries("folder", log.folders);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::optional<std::string> logPath = logPathArgument(argc, argv);
-    if (!logPath) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fputs(texts::kUsage, stderr);
+        std::fputs(kListUsage, stderr);
         return kExitFailed;
     }
-    // Opened before the log is read so that an unusable log can also be reported in a window.
-    Display* display = openDisplay();
+    // Opened before the log is read so that an unusable log can also be reported in a window. A
+    // listing keeps to the terminal and opens none.
+    Display* display = arguments->listOnly ? nullptr : openDisplay();
     std::string error;
-    const std::optional<SetupLog> log = loadLog(*logPath, error);
+    const std::optional<SetupLog> log = loadLog(arguments->logPath, error);
     if (!log) {
         printLine(error);
         if (display) {
@@ -84,13 +137,20 @@
         }
         return kExitFailed;
     }
+    // A listing ends here, before anything that asks or removes.
+    if (arguments->listOnly) {
+        if (printListing(*log))
+            return EXIT_SUCCESS;
+        printLine("could not write the listing");
+        return kExitFailed;
+    }
     // Without a display nothing is removed, because removal waits on the user's answer.
     if (!display) {
         std::fputs(texts::kNoDisplay, stderr);
         return kExitFailed;
     }
 
-    const std::string product = log->product.empty() ? texts::kUnnamedProduct : log->product;
+    const std::string product = productName(*log);
     // Declining exits with its own code before anything is touched.
     if (!confirmRemoval(display, product)) {
         XCloseDisplay(display);
@@ -98,7 +158,7 @@
     }
     const std::string home = homeFolder();
     showRemoval(display, product, [&](const std::function<void()>& step) {
-        RemovalResult result = removeInstallation(*log, *logPath, home, step);
+        RemovalResult result = removeInstallation(*log, arguments->logPath, home, step);
         // Every failure goes to stderr too, since the window lists at most three.
         for (const RemovalFailure& failure : result.failures)
             printLine(texts::kCouldNotRemove + failure.path + ": " + failure.reason);
